The AI corner tests check that Done or Later takes a row out of the points panel, but they say little about the mark afterwards. Please cover:
- a second mark set after the remaining rows have been renumbered
- a mark taken away again
- a marked point whose text is reworded
- the same points in two notes
- marks read by a newly opened window

A mistake in any of these would hide the wrong reminder from the user. The repeated wait for a row count should also be written once, with a failure still reported at the line of the test that expected the count.

The tests around the Done and Later buttons share one pattern. They click a row's button, wait until `rows()` reaches the expected count, then compare `rows()` with that count again. What they establish is that one row goes away and that the text left in the panel is the right one. That is the first moment of a mark's life, and the part where a mistake would be noticed soonest.

The moments after it are less obvious. A mark is stored under a key made from the note's id and the point's text, while the buttons a user clicks carry a number. Those two ways of naming a point can drift apart when rows disappear, when the text changes, when another note has the same text, or when a new window reads the store. Each of these deserves its own case, because each could fail while the single-click tests still pass.

Renumbering comes first. With three points, the panel has rows 0, 1 and 2. After Done on row 0, two rows remain and the numbers start at 0 again, so "contexte-tard-0" now belongs to the point that was second. The new case clicks exactly that button. It expects "fait" on the first point, a snooze on "le budget est validé" and no mark on "réserver la salle". If a button kept the index or key of an earlier row, the stored marks would show it, even if the row count happened to be right.

That is why this case reads the marks through `mark_of` and does not settle for the count. A count of 1 after two clicks says that two points are hidden, but not which two. The snooze is checked with `remember::snoozed_until`, which tells a snooze from a done mark. I leave its exact end time out of this case, since the existing Later test already bounds it with `remember::snooze_millis`.

Taking a mark away is the reverse path. The view offers it through `mark_point`, which removes the mark when it is given no state. The case marks the first of three points, sees two rows and a halo, then removes the mark and expects three rows. The halo should go as well. The three points together have the signature that was recorded when the panel was opened, so they count as already seen, while the two left over did not.

The same case also pins the place where the point returns. The visible points keep their stored order, so the returned point should be row 0 again and not be appended at the end. Comparing label positions would be a roundabout way to show that. Clicking "contexte-fait-0" once more and finding "fait" on the same text shows it through the element a user would use.

Rewording matters because the model can phrase the same reminder differently at the next analysis. The key holds the text, so "envoyer le compte rendu signé" is a different point from "envoyer le compte rendu", and the old mark must not hide it. The case writes the new list through the other connection, then calls `reload()` and `notify()`, as the tests that bring in new points already do. It expects the count to go from 2 back to 3 and the reworded text to have no mark.

The note's id is the other half of the key. Two notes with identical points are an easy way to test it: Done on row 0 in the first must leave three rows in the second. Going back to the first note must then still give two rows, which shows that opening another note does not lose the mark. Opening a note closes the panel, so the case waits for the box to be gone before it clicks the button, and no row of the previous panel can be counted by mistake.

The last case closes the view and opens a new one over the same store. It snoozes row 2 and marks row 0 as done, so the middle point is the one left. The new window must show that single row. A view that kept the marks only in its own memory would show three rows at this point. The snooze lasts three hours, so it cannot run out while the test is running.

All these cases wait for row counts, and the present lines spell that wait out in full in four places, each with a lambda, a timeout of 3000 and a second call of `rows()`. Copying it into every step of the new cases would bury the steps under waiting code. So the wait belongs in the fixture, next to `rows()`, as `rows_awaited`.

I make the helper return the count instead of checking it itself. A check inside the helper would report the helper's line for every failure, which is of little use in a case that waits for three different counts. With `EXPECT_EQ(rows_awaited(1), 1)` the failing line is the caller's. If two rows stayed where one was expected, the wait would run out after 3000 milliseconds, the helper would return 2, and the check would fail with 2 against 1. When the row does go, it returns 1 and the check passes, as the present pair of lines does.

The four existing places keep the same timeout, the same expected count and the same checks on the panel's texts after them. In the case with a running analysis the expected count is 2 and stays 2. No check becomes weaker there, because the final `rows()` is still read after the wait and compared with the exact number.

For the data I add `three_points` beside `two_points` and leave the shorter list alone, since other tests rely on its two rows and its signature. Three points are the smallest list that leaves a witness after two marks, and with only two the second mark would take the button and the panel away. The three kinds also differ, so each remaining text is easy to recognise by its label.

One case stays out on purpose: a snooze that has run out. Testing it would mean writing a mark with an end time in the past. I would rather not write out the stored form of a snooze by hand in this test, because that would tie it to a format that belongs to the code under `remember`. Everything the new cases need goes through the buttons, `mark_point`, and the store's own calls.

@@ -103,6 +103,14 @@
         return count;
     }
 
+    // Waits for the panel to have that many rows and gives the count it ends with. The caller
+    // compares it, so that a failure names the caller's line and the count that was found.
+    int rows_awaited(int wanted)
+    {
+        (void)QTest::qWaitFor([&] { return rows() == wanted; }, 3000);
+        return rows();
+    }
+
     // The texts of the panel as a reader sees them, rich text read as plain.
     QStringList panel_texts()
     {
@@ -141,6 +149,11 @@
 // label in front of the text: "a_faire" is shown as "À faire", "a_retenir" as "À retenir".
 const std::vector<Point> two_points = {{"rappeler Paul", "", "a_faire"},
                                        {"le budget est validé", "", "a_retenir"}};
+
+// For the tests that mark more than one point: two can go and one is left to keep the panel.
+const std::vector<Point> three_points = {{"envoyer le compte rendu", "", "a_faire"},
+                                         {"le budget est validé", "", "a_retenir"},
+                                         {"réserver la salle", "", "rendez_vous"}};
 
 TEST_F(AiCornerTest, NoPointAndNothingRunningShowsNeitherButtonNorPanel)
 {
@@ -231,8 +244,7 @@
     // The mark is read through the other connection, so it has reached the store and is not just a
     // change on screen.
     EXPECT_EQ(mark_of(note, "rappeler Paul"), "fait");
-    (void)QTest::qWaitFor([&] { return rows() == 1; }, 3000);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows_awaited(1), 1);
     EXPECT_FALSE(panel_texts().contains(QStringLiteral("✅ À faire : rappeler Paul")));
     EXPECT_TRUE(panel_texts().contains(QStringLiteral("💡 À retenir : le budget est validé")));
     // The remaining point makes a signature not seen yet.
@@ -262,8 +274,7 @@
     ASSERT_TRUE(until) << *mark;
     EXPECT_GE(*until, before + remember::snooze_millis);
     EXPECT_LE(*until, after + remember::snooze_millis);
-    (void)QTest::qWaitFor([&] { return rows() == 1; }, 3000);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows_awaited(1), 1);
     EXPECT_TRUE(panel_texts().contains(QStringLiteral("✅ À faire : rappeler Paul")));
 }
 
@@ -302,6 +313,114 @@
     EXPECT_TRUE(element("contexte-halo"));
 }
 
+TEST_F(AiCornerTest, RowsLeftAfterAMarkActOnTheirOwnPoints)
+{
+    records::Note note = note_with("Réunion", three_points);
+    open_on(note);
+    click_button();
+    EXPECT_EQ(rows_awaited(3), 3);
+    click("contexte-fait-0");
+    EXPECT_EQ(rows_awaited(2), 2);
+    // The numbers start at 0 again, so this button now belongs to the second point.
+    click("contexte-tard-0");
+    EXPECT_EQ(rows_awaited(1), 1);
+    // The count does not say which points are hidden; the marks do.
+    EXPECT_EQ(mark_of(note, "envoyer le compte rendu"), "fait");
+    const auto snoozed = mark_of(note, "le budget est validé");
+    ASSERT_TRUE(snoozed);
+    EXPECT_TRUE(remember::snoozed_until(*snoozed)) << *snoozed;
+    EXPECT_FALSE(mark_of(note, "réserver la salle"));
+    EXPECT_TRUE(panel_texts().contains(QStringLiteral("📌 Rendez-vous : réserver la salle")));
+}
+
+TEST_F(AiCornerTest, TakingAMarkAwayBringsTheRowBackAsAlreadySeen)
+{
+    records::Note note = note_with("Réunion", three_points);
+    Tesmora& v = open_on(note);
+    click_button();
+    EXPECT_EQ(rows_awaited(3), 3);
+    click("contexte-fait-0");
+    EXPECT_EQ(rows_awaited(2), 2);
+    EXPECT_TRUE(element("contexte-halo"));
+
+    v.mark_point(remember::point_mark_key(note.id, "envoyer le compte rendu"), std::nullopt);
+    EXPECT_EQ(rows_awaited(3), 3);
+    settle();
+    EXPECT_FALSE(mark_of(note, "envoyer le compte rendu"));
+    EXPECT_TRUE(panel_texts().contains(QStringLiteral("✅ À faire : envoyer le compte rendu")));
+    // These are the points the panel was opened on, so their signature has been seen.
+    EXPECT_FALSE(element("contexte-halo"));
+
+    // The point is back in its stored place, the first row, and not at the end.
+    click("contexte-fait-0");
+    EXPECT_EQ(rows_awaited(2), 2);
+    EXPECT_EQ(mark_of(note, "envoyer le compte rendu"), "fait");
+}
+
+TEST_F(AiCornerTest, ARewordedPointIsNotHiddenByTheOldMark)
+{
+    records::Note note = note_with("Réunion", three_points);
+    Tesmora& v = open_on(note);
+    click_button();
+    EXPECT_EQ(rows_awaited(3), 3);
+    click("contexte-fait-0");
+    EXPECT_EQ(rows_awaited(2), 2);
+
+    // The next analysis words the marked point in another way: for the marks it is a new one.
+    ASSERT_TRUE(other().save_ai_points(note.id, "f",
+                                       {{"envoyer le compte rendu signé", "", "a_faire"},
+                                        {"le budget est validé", "", "a_retenir"},
+                                        {"réserver la salle", "", "rendez_vous"}}));
+    v.reload();
+    v.notify();
+    EXPECT_EQ(rows_awaited(3), 3);
+    EXPECT_TRUE(panel_texts().contains(QStringLiteral("✅ À faire : envoyer le compte rendu signé")));
+    EXPECT_FALSE(mark_of(note, "envoyer le compte rendu signé"));
+}
+
+TEST_F(AiCornerTest, AMarkHoldsForItsOwnNoteAlone)
+{
+    records::Note first = note_with("Première", three_points);
+    records::Note second = note_with("Seconde", three_points);
+    Tesmora& v = open_on(first);
+    click_button();
+    EXPECT_EQ(rows_awaited(3), 3);
+    click("contexte-fait-0");
+    EXPECT_EQ(rows_awaited(2), 2);
+
+    // Opening a note closes the panel. Its end is awaited, so that no row of it is counted below.
+    v.open_note(second.id);
+    wait_shown("contexte-boite", false);
+    click_button();
+    EXPECT_EQ(rows_awaited(3), 3);
+    EXPECT_FALSE(mark_of(second, "envoyer le compte rendu"));
+
+    // Back in the first note, the mark is still there.
+    v.open_note(first.id);
+    wait_shown("contexte-boite", false);
+    click_button();
+    EXPECT_EQ(rows_awaited(2), 2);
+}
+
+TEST_F(AiCornerTest, MarksStillHoldInANewWindow)
+{
+    records::Note note = note_with("Réunion", three_points);
+    open_on(note);
+    click_button();
+    EXPECT_EQ(rows_awaited(3), 3);
+    click("contexte-tard-2");
+    EXPECT_EQ(rows_awaited(2), 2);
+    click("contexte-fait-0");
+    EXPECT_EQ(rows_awaited(1), 1);
+
+    // The new view has just the store to learn the marks from, the done one and the snoozed one.
+    close_view();
+    open_on(note);
+    click_button();
+    EXPECT_EQ(rows_awaited(1), 1);
+    EXPECT_TRUE(panel_texts().contains(QStringLiteral("💡 À retenir : le budget est validé")));
+}
+
 // A mark's key holds the note and the text, not the kind or the row. Two points that differ just
 // in kind share it.
 TEST_F(AiCornerTest, PointsWithTheSameTextAreMarkedTogether)
@@ -315,8 +434,7 @@
     EXPECT_EQ(rows(), 3);
     // Clicking the second row hides the first one too, so the count goes from 3 to 1.
     click("contexte-fait-1");
-    (void)QTest::qWaitFor([&] { return rows() == 1; }, 3000);
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(rows_awaited(1), 1);
     EXPECT_TRUE(panel_texts().contains(QStringLiteral("💡 À retenir : le budget est validé")));
 }
 
@@ -361,8 +479,7 @@
     ASSERT_TRUE(other().save_ai_points(note.id, "f", two_points));
     v.reload();
     v.notify();
-    (void)QTest::qWaitFor([&] { return rows() == 2; }, 3000);
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(rows_awaited(2), 2);
     // The waiting text gives way to the rows as soon as there are some, while the button goes on
     // showing the running analysis.
     EXPECT_FALSE(panel_texts().contains(QStringLiteral("Analyse en cours…")));
